The search filter test only puts N4 names through its data table. Names from other sites, which carry one module digit, get a single module check. That check sits in the table-driven test, so it repeats for every data row, reports under tags that have nothing to do with it, and is skipped whenever the N4 comparison fails first.

Other-site names should have their own tagged cases for ray 0, module, hour, min:sec and inactive boxes. What an unfilled filter does should be tested once, separately. All existing expectations must stay.

The fault is in how searchFilter is built, not in FourierFormRules. The test fetches a row from the data table, fills a SearchFilter f and compares the filtered names with kept. It then goes on to build a second filter, one, which has nothing to do with the fetched row. That second part is meant to cover sites other than N4, but it is in the wrong place and covers very little.

The first consequence is repetition under the wrong name. Qt Test calls the function once per data row, so the check on one runs again for each of them with identical input. If it ever broke, every row would fail, including one tagged "inactive boxes keep all", although the filter for that row would be perfectly fine. The tag is the first thing I read in a failing run, and here it would mislead me.

The second consequence is the opposite one. QCOMPARE returns from the test function when it fails. If the comparison of f with kept fails for a row, the other-site check below it is not reached for that row. A fault in the N4 handling can therefore hide the result for the other sites, at the moment when I most want to know whether both are affected.

The third consequence is the real coverage gap. The names being filtered are a literal inside searchFilter, and all three of them are N4 names with two module digits. The table has an n4 column, but setting it to false would only change the flag on the filter and not the names. A row for another site with module "3" that expects "a163000_m3_r5" could not pass, because that name is not in the list being filtered. The table cannot describe an other-site case at all.

The same three N4 names are also written out in searchFilter_data, where they serve as the expected result of rows that keep everything. The two copies have to agree, and nothing ties them together. I want one source for both, so I add a small static function, searchRows, which takes the n4 flag and returns the names for that kind of site. The data function uses it for the expectations, and the test uses it for the input.

I consider a separate column for the input names instead. It would be more general, but the existing table rows would all need another value, and that value would always follow from n4. Deriving the names from the flag leaves the existing rows as they are and rules out a row whose flag and names disagree. A second table-driven test for other sites would also work, but it would duplicate the code that fills f from the fetched columns.

For the other sites I choose "a163000_m3_r5", "a163000_m4_r5" and "a170130_m3_r6". The first two are the names the existing check already uses. The third has a different hour and a different min:sec, and it repeats module 3. Module "3" should therefore keep the first and third names, and module "4" only the second. A filter that stopped at the first match, or that ignored the module, would fail at least one of these two rows.

The hour and min:sec expectations follow from the comment above the table: hour compares the two digits after "a", and min:sec compares the four digits after those. With hour "17", only "a170130_m3_r6" stays. With "30:00" the digits are "3000", so both names starting "a163000" stay, and with "01:30" the digits are "0130", so only the third does. I also include hour "05", which matches no name and must give an empty list, because a filter that falls back to keeping everything would otherwise go unnoticed.

Ray 0 keeps all three names, as the comment says it matches every row. The inactive case puts module "4", ray "5", hour "05" and min:sec "01:30" in the boxes while none is switched on. Each of those values would drop at least one name if its box were read by mistake, so keeping all three names in order is a meaningful result. I leave out an other-site case for a non-zero ray, because the comment does not say how the ray digit is located when the module is one digit shorter, and that still has to be checked.

The check on one should not simply disappear into the table. It fills in only byModule and module and relies on the defaults for the rest, including n4, which the header initialises to false. A table row sets every field explicitly, so it would no longer exercise those defaults. I therefore give the check a slot of its own, searchFilterDefaults, where it runs once and under a name that describes it.

In that slot I first filter with one before anything is set. All four by flags default to false in the header, so no box is active and both lists must come back unchanged and in order. The module comparison then continues exactly as it stands today, with the same two names and module "3". Because the slot is independent of searchFilter, a failure in an N4 row no longer prevents it from running.

Two supporting details remain. The new slot has to be declared among the private slots, since Qt Test finds its test functions there. The comment above the table also needs a sentence on the number of module digits, because the table now covers both kinds of site. No production code changes, and the existing table rows keep their inputs and expectations, since searchRows(true) returns the same three names in the same order as both literals it replaces.

@@ -25,6 +25,7 @@
     void searchNames();
     void searchFilter_data();
     void searchFilter();
+    void searchFilterDefaults();
     void descriptor();
     void yearsOfRowsAndName();
     void mapFiles();
@@ -128,8 +129,18 @@
              QString("a163000_m3_r5"));
 }
 
+// The directory names the search filter is tried on: N4 names have two module digits, names of other
+// sites have one.
+static QStringList searchRows(bool n4) {
+    if (n4) {
+        return {"a163000_m12_r3", "a163000_m01_r2", "a170130_m01_r3"};
+    }
+    return {"a163000_m3_r5", "a163000_m4_r5", "a170130_m3_r6"};
+}
+
 // Only the box named by which is active. Ray 0 and N4 module "00" match every row, hour compares
-// the two digits after "a", and min:sec "30:00" compares with the "3000" that follows them.
+// the two digits after "a", and min:sec "30:00" compares with the "3000" that follows them. The n4
+// column also picks the names: N4 compares two module digits, other sites compare one.
 void TestFourierFormRules::searchFilter_data() {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("module");
@@ -138,7 +149,8 @@
     QTest::addColumn<QString>("minSec");
     QTest::addColumn<bool>("n4");
     QTest::addColumn<QStringList>("kept");
-    const QStringList n4 = {"a163000_m12_r3", "a163000_m01_r2", "a170130_m01_r3"};
+    const QStringList n4 = searchRows(true);
+    const QStringList other = searchRows(false);
     QTest::newRow("ray 0 keeps every row") << "ray"
                                            << "1"
                                            << "0"
@@ -175,6 +187,48 @@
                                              << "5"
                                              << "05"
                                              << "01:30" << true << n4;
+
+    // The same boxes on names with one module digit.
+    QTest::newRow("other site, ray 0") << "ray"
+                                       << "3"
+                                       << "0"
+                                       << "*"
+                                       << "*" << false << other;
+    QTest::newRow("other site, module 3") << "module"
+                                          << "3"
+                                          << "0"
+                                          << "*"
+                                          << "*" << false << QStringList{"a163000_m3_r5", "a170130_m3_r6"};
+    QTest::newRow("other site, module 4") << "module"
+                                          << "4"
+                                          << "0"
+                                          << "*"
+                                          << "*" << false << QStringList{"a163000_m4_r5"};
+    QTest::newRow("other site, hour") << "hour"
+                                      << "3"
+                                      << "0"
+                                      << "17"
+                                      << "*" << false << QStringList{"a170130_m3_r6"};
+    QTest::newRow("other site, no such hour") << "hour"
+                                              << "3"
+                                              << "0"
+                                              << "05"
+                                              << "*" << false << QStringList();
+    QTest::newRow("other site, min:sec 30:00") << "minSec"
+                                               << "3"
+                                               << "0"
+                                               << "*"
+                                               << "30:00" << false << QStringList{"a163000_m3_r5", "a163000_m4_r5"};
+    QTest::newRow("other site, min:sec 01:30") << "minSec"
+                                               << "3"
+                                               << "0"
+                                               << "*"
+                                               << "01:30" << false << QStringList{"a170130_m3_r6"};
+    QTest::newRow("other site, inactive boxes") << ""
+                                                << "4"
+                                                << "5"
+                                                << "05"
+                                                << "01:30" << false << other;
 }
 
 void TestFourierFormRules::searchFilter() {
@@ -195,11 +249,15 @@
     f.hour = hour;
     f.minSec = minSec;
     f.n4 = n4;
-    const QStringList rows = {"a163000_m12_r3", "a163000_m01_r2", "a170130_m01_r3"};
-    QCOMPARE(FourierFormRules::filterSearchRows(rows, f), kept);
-
-    // Other sites compare one module digit.
+    QCOMPARE(FourierFormRules::filterSearchRows(searchRows(n4), f), kept);
+}
+
+// A filter with nothing set has no active box and keeps every row. Its n4 flag is off, so once the
+// module box is switched on it compares one module digit, as for other sites.
+void TestFourierFormRules::searchFilterDefaults() {
     FourierFormRules::SearchFilter one;
+    QCOMPARE(FourierFormRules::filterSearchRows(searchRows(true), one), searchRows(true));
+    QCOMPARE(FourierFormRules::filterSearchRows(searchRows(false), one), searchRows(false));
     one.byModule = true;
     one.module = "3";
     QCOMPARE(FourierFormRules::filterSearchRows({"a163000_m3_r5", "a163000_m4_r5"}, one),
